The parameter files that the program writes for a case are supposed to describe the same run when they are read again. The tests claim this for the switch file, but nothing comparable covers the species, numerical and reaction files. A real that loses digits, a table written in the wrong order or a time step saved after limiting could go unnoticed, and a case would then not run again exactly. Please add a test that writes these files, reads them back and compares the values. Include reals that need full precision and a requested time step above the stability limit.

The comment on the switch test promises that the file written back reads the same, and that promise is about the switches. The case directly above it reads a reaction file written by hand and compares single values such as `nr(1)`, which exercises the reader alone. What `write_parameter_files` produces for the other three files needs a check of its own, because its header makes a stronger promise there: reals are written with the fewest digits that read back to the same double, and the time step written is the requested one.

I want a separate fixture test for this. The switch test is about every switch having its own member, and it depends on distinct integers at every place. The round trip of reals depends on awkward doubles and on a time step that gets limited. Putting both into one test would make a failure harder to interpret, so the new test leaves the switches to their own case.

The inputs have to be chosen so that a faulty writer shows up. Values such as 0.5 survive almost any formatting, so a test built on them proves little about precision. After reading the hand-written files I therefore set `dc(1)` to 1.0 / 3.0 and `kd(1)` to 0.1 + 0.2. The second of these is the double 0.30000000000000004. A writer that kept six digits would store 0.3, and the exact `EXPECT_EQ` on `kd` would reject it. The comparisons must stay exact, because a tolerance would hide precisely the loss that the test is meant to find.

The time step needs similar care. With width 0.7 and 10 intervals, `dx` is about 0.07. With 1/3 as the largest `dc`, the limit is about 0.0049 / 6 * 3, or 0.00245. The requested step is 0.01, so `dt` takes the limit and `dt_requested` stays at 0.01. Changing `dc` after the numerical file is read makes the earlier limit stale, so the test calls `derive_grid_and_time` before writing. An `ASSERT_LT` then confirms that the step really is limited, since otherwise the two steps would coincide and this part would check nothing.

Comparing `dt` alone would not be enough. If the writer stored the limited step, the reader would read about 0.00245, find the same limit and arrive at the same `dt`. The number of states would agree as well: 0.1 / 0.00245 truncates to 40, so `nt` is 41 either way. Only the comparison of `dt_requested` separates the two, giving 0.00245 against 0.01. I still compare `dt` and `nt`, because they show that the values read back lead to the same time grid.

For the real arrays I use a table of names and member pointers, which is the form the switch test already uses, and I walk the elements with `flat`. The size is asserted first, so an array of the wrong length stops the test instead of being read past its end. The name and element number go into the failure message. Walking in storage order is also how the files list the values, so a transposed `midpoint_x` shows up at the elements whose values differ. The integer arrays are few, so `channel`, `nr` and `np` are compared directly after that loop, once the sizes of `dc` and `kd` have been confirmed.

The new test needs a reaction file, and the same one-reaction text already stands word for word in two tests. A third copy would be awkward to keep in step, so I move the text into the fixture as `one_reaction`, next to the helper that writes the numerical file. Both existing tests call it and receive the same characters as before, so their expectations do not change. The short file with the impossible reaction count stays where it is, because only that case uses it.

No program code has to change. The checks follow from what the headers promise about the writer and the derived values, so I expect them to hold with the program as it stands. I have not confirmed that by a run, so the new test still has to be built and executed together with the existing ones.

@@ -49,6 +49,12 @@
         write("input_numerical.txt",
               "c\nc\n" + values3 + "\nc\nc\n" + values6 + "\nc\nc\n0\nc\nc\n10\n");
     }
+    // The file of a single reaction: nr and np, then k1, k2 and kd, then the row of nu.
+    void one_reaction() const
+    {
+        write("input_reaction.txt",
+              "c\nc\n1\nc\nc\nc\nc\n2 1\nc\nc\nc\nc\n1.0 0.5 0.5\nc\nc\nc\nc\n-1 -1 1\n");
+    }
     run_builder::TempFolder folder_;
     // Must stay declared after folder_, because members are initialised in the order of
     // declaration and this one takes its path from it.
@@ -106,8 +112,7 @@
 {
     Input in;
     input_species(in, dir_);
-    write("input_reaction.txt",
-          "c\nc\n1\nc\nc\nc\nc\n2 1\nc\nc\nc\nc\n1.0 0.5 0.5\nc\nc\nc\nc\n-1 -1 1\n");
+    one_reaction();
     input_reaction(in, dir_);
     EXPECT_EQ(in.nr(1), 2);
     EXPECT_EQ(in.np(1), 1);
@@ -132,6 +137,51 @@
     EXPECT_EQ(in.chemshift, 1);
 }
 
+// The species, numerical and reaction files written from an Input read back
+// to the same doubles, with the time step as requested and not as limited.
+TEST_F(InputFiles, WrittenFilesReadBackToTheSameRun)
+{
+    const std::pair<const char*, RealArray Input::*> tables[] = {
+        {"cq_init", &Input::cq_init}, {"dc", &Input::dc}, {"midpoint_x", &Input::midpoint_x},
+        {"sigma", &Input::sigma},     {"k1", &Input::k1}, {"k2", &Input::k2},
+        {"kd", &Input::kd},           {"nu", &Input::nu}};
+    numerical("0.7 0.1 1", "1.0e-2 10");
+    one_reaction();
+    Input in;
+    input_species(in, dir_);
+    input_numerical(in, dir_);
+    input_reaction(in, dir_);
+    // Two doubles that a short decimal does not give back. dc(1) stays the largest dc, so the
+    // limit becomes about 0.00245, below the requested 0.01.
+    in.dc(1) = 1.0 / 3.0;
+    in.kd(1) = 0.1 + 0.2;
+    derive_grid_and_time(in);
+    ASSERT_LT(in.dt, in.dt_requested);
+
+    run_builder::TempFolder written;
+    write_parameter_files(in, OutputFolder(written.path()));
+    Input again;
+    input_species(again, written.path());
+    input_numerical(again, written.path());
+    input_reaction(again, written.path());
+    EXPECT_EQ(again.width, in.width);
+    EXPECT_EQ(again.tf, in.tf);
+    EXPECT_EQ(again.l, in.l);
+    EXPECT_EQ(again.ts_out, in.ts_out);
+    // A limited step in the file would give the same dt and nt; only dt_requested tells.
+    EXPECT_EQ(again.dt_requested, in.dt_requested);
+    EXPECT_EQ(again.dt, in.dt);
+    EXPECT_EQ(again.nt, in.nt);
+    for (const auto& [name, member] : tables) {
+        ASSERT_EQ((again.*member).size(), (in.*member).size()) << name;
+        for (std::size_t p = 1; p <= (in.*member).size(); ++p)
+            EXPECT_EQ((again.*member).flat(p), (in.*member).flat(p)) << name << ", element " << p;
+    }
+    for (int k = 1; k <= in.ns; ++k) EXPECT_EQ(again.channel(k), in.channel(k)) << k;
+    EXPECT_EQ(again.nr(1), in.nr(1));
+    EXPECT_EQ(again.np(1), in.np(1));
+}
+
 // The switch file read with a distinct value at every place: each switch
 // lands in its own member in the order of the file, a --set by its name
 // reaches the same member, and the file written back reads the same.
@@ -150,8 +200,7 @@
         {"molfrac", &Input::molfrac},       {"qkratio", &Input::qkratio},
         {"chemshift", &Input::chemshift}};
     numerical("1.0 0.01 1", "1.0e-4 10");
-    write("input_reaction.txt",
-          "c\nc\n1\nc\nc\nc\nc\n2 1\nc\nc\nc\nc\n1.0 0.5 0.5\nc\nc\nc\nc\n-1 -1 1\n");
+    one_reaction();
     // The two 99s fill the ignored third place of the two-switch lines. Were one taken for a
     // switch, every later value would land one member too far.
     write("input_dataTools.txt", "c\nc\n1 2 3\nc\nc\n4 5 6\nc\nc\n7 8 9\nc\nc\n10 11 99\n"
